Encoding a clip goes through a scratch file in the temporary directory, and its failure cases are handled badly. When the writer fails to open or finish the video, the scratch file stays behind. When the finished file cannot be read back, or is empty, the clip silently becomes an empty video. A missing temporary directory surfaces as a filesystem exception that names no clip.

Failed clips should leave no scratch file where it can be deleted, and these faults should raise a ContentError naming the clip. Failing to delete the scratch file should no longer stop the run.

`encode` builds a scratch path from the temporary directory and the process id, lets `VideoWriter` write there, reads the bytes back and removes the file. That works as long as everything succeeds. The only removal is the `std::filesystem::remove(scratch)` just before the return, so a throw before that line skips it. The checks on `writer.open` and `writer.finish` both throw a `ContentError`, and a failing `finish` is the worse case, because by then the file probably holds most of a video.

The read-back has a quieter fault. The `std::ifstream` is never tested, and an `istreambuf_iterator` on a stream that failed to open is equal to the end iterator at once. The vector is then empty, and `remove` returns false without throwing when the file does not exist. `encode` therefore returns zero bytes as though that were a valid video. The caller presumably writes them into the game directory, and the fault shows up only when the game tries to play the clip.

The third weakness is the type of the exception. `temp_directory_path()` without an error code throws `filesystem_error` when the directory is missing. The generators report faults as `ContentError`, and `generateAll` is documented to name the generator that failed for that type. A bare `filesystem_error` probably misses that treatment, and it certainly does not say which clip was being encoded.

I want the removal tied to scope, so I put the path in a small struct, `ScratchFile`, whose destructor deletes the file. The alternative is a `remove` call before each throw, but that repeats the same line at every check and is forgotten as soon as someone adds another one. A try block around the body of `encode` would also work, yet it needs a removal on both the success and the failure route. With the destructor there is one removal for both.

The destructor uses the `error_code` overload of `remove` and ignores the result. It has to, because a destructor that throws while a `ContentError` is unwinding ends the program. This does change one thing on the success route: a scratch file that cannot be deleted stops the run today, and afterwards it is merely left in the temporary directory. I think that is right, since the bytes have already been read and the clip is good. Copying the struct is disabled, as a copy would delete the file while the other object still refers to it.

Order of destruction matters a little. `scratch` is declared before `writer`, so the writer is destroyed first and the file is deleted after that. `return scratch.read();` is also safe, because the returned vector is complete before the destructor runs. The scratch name keeps its present form, with the process id in it, so runs at the same time still use separate files and clips within one run still reuse one name.

For the read-back I ask for the file size first and then read exactly that many bytes in one call. Only adding a test that the stream opened would catch a missing file, but not a read that stops part way. `in.read` sets the stream's fail state when it gets fewer bytes than requested, so a truncated read is caught as well. A size of zero gets its own message, since an encoded WebM file can never be empty and the cause is different from an unreadable file. With that, `istreambuf_iterator` is no longer used here, so `<system_error>` takes the place of `<iterator>` among the includes.

Take a clip whose first path is `videos/TITLE.BIK` in process 4711, so the scratch name is `zept-contentgen-4711.webm`. If that file has disappeared after `finish`, the present lines return an empty vector and raise no error. The new lines get an error from `file_size` and throw a `ContentError` beginning `videos/TITLE.BIK: cannot read zept-contentgen-4711.webm`, with the full path in place of the bare name and the system's reason at the end. If `finish` itself returns false, the message is the same under both versions, but today the file stays in the temporary directory, whereas the destructor now deletes it.

For the missing directory, suppose `TMPDIR` points to a folder that does not exist. Today the first line of `encode` that touches the filesystem throws `filesystem_error`. Afterwards the `ScratchFile` constructor throws a `ContentError` that starts with the clip's first path. Its destructor does not run in that case, because construction never completed, and there is no file to delete yet either.

A test can pin down the directory case most easily: set `TMPDIR` to a nonexistent path, run the video generator and expect a `ContentError` that contains a clip path. A normal run should leave no `zept-contentgen-` file in the temporary directory, and its videos should have the same bytes as before, since the writer's options and input are unchanged. The unreadable and empty cases are harder to provoke from outside, because the file exists only briefly inside `encode`, so I would check those by reading the code.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include "contentgen/generators.h"
 #include "contentgen/picture.h"
@@ -491,13 +491,54 @@
     return out;
 }
 
+// The file a clip is encoded into before its bytes are read back. It is removed when this goes out
+// of scope, so a clip that fails does not leave it in the temporary directory.
+struct ScratchFile {
+    std::string clip;  // named in the error messages
+    std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& clipName) : clip(clipName)
+    {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            throw ContentError(clip + ": no directory for the scratch file: " + failure.message());
+        // The process id keeps runs at the same time from sharing a file. Within one run the clips
+        // reuse the name, as each is read back and removed before the next is opened.
+        path = folder / ("zept-contentgen-" + std::to_string(getpid()) + ".webm");
+    }
+    ~ScratchFile()
+    {
+        // A file that cannot be removed is no reason to stop, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The whole file; an error when it is missing, empty or cut short while reading.
+    std::vector<std::uint8_t> read() const
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (failure)
+            throw ContentError(clip + ": cannot read " + path.string() + ": " + failure.message());
+        if (size == 0)
+            throw ContentError(clip + ": the encoded file " + path.string() + " is empty");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        // read fails when it gets fewer bytes than asked for, and also when the file did not open.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            throw ContentError(clip + ": cannot read the whole of " + path.string());
+        return bytes;
+    }
+};
+
 // The encoded file of a clip.
 std::vector<std::uint8_t> encode(const Clip& clip)
 {
-    // The process id keeps runs at the same time from sharing a file. Within one run the clips
-    // reuse the name, as each is read back and removed before the next is opened.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("zept-contentgen-" + std::to_string(getpid()) + ".webm");
+    // Declared before the writer, so that the writer is gone by the time the file is removed.
+    const ScratchFile scratch(clip.paths.front());
     VideoWriterOptions options;
     options.width = clip.width;
     options.height = clip.height;
@@ -507,7 +548,7 @@
     options.soundRate = clip.sound == Sound::None ? 0 : soundRate;
     options.soundQuality = 0;
     VideoWriter writer;
-    if (!writer.open(scratch.string(), options))
+    if (!writer.open(scratch.path.string(), options))
         throw ContentError(clip.paths.front() + ": " + writer.error());
     const int frames = static_cast<int>(clip.seconds * clip.rate);
     Picture picture(clip.width, clip.height);
@@ -524,10 +565,7 @@
     // until then.
     if (!writer.finish())
         throw ContentError(clip.paths.front() + ": " + writer.error());
-    std::ifstream in(scratch, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(scratch);
-    return bytes;
+    return scratch.read();
 }
 
 std::vector<Clip> clips(const Context& context)
